The Rijndael table tests don't look at the two lookup sets for the last round, `lastEncryption` and `lastDecryption`. A wrong entry or a byte in the wrong row there would go unnoticed here and show up only as bad cipher output. Please have the tests check that each entry of both sets holds just the substituted byte, in the position for its row.

The list of `PublishedWord` cases ends with words of `invMixColumnsTables`, and no case names `lastEncryption` or `lastDecryption`. The header builds those two sets with `makeRows`, from `sBox` and `inverseSBox` and the column `firstRow`, whose coefficients are 1, 0, 0 and 0. Each word should therefore be one substituted byte and three zero bytes. If `firstRow` had its 1 in another place, or if one of the sets were built from the wrong substitution table, these tests would stay silent. The mistake would then surface probably only in a test of whole encrypted blocks, where it is much harder to trace.

I want two kinds of check. Literal words at indices 0x00, 0x01 and 0xff, plus the index whose substituted byte is zero, give values that do not depend on any other table. `PublishedWord` already carries a set, an index and a first word, so these fit as eight more cases. I append them after the 0xff word of `invMixColumnsTables` because googletest numbers value-parameterized cases by position, and the existing numbers then stay as they are.

Eight samples out of 512 words in the first tables leave most entries unchecked, so I also want a loop over every row and every byte value. It expects `bytes[i]` shifted left by 24, 16, 8 or 0 bits for rows 0 to 3. I could call `timesColumn` or `rotateRight` for the expected value, but that would repeat the header's own computation and share its mistakes. A plain shift states the layout independently. One helper serves both directions, since only the byte table and the set differ, and two tests call it so that a failure names the direction.

For example, `sBox[0x00]` is 0x63, so the first word of `lastEncryption` at that index is 0x63000000, and the other three tables hold 0x00630000, 0x00006300 and 0x00000063. For `lastDecryption` at index 0x01 the byte is 0x09, which gives 0x09000000, 0x00090000, 0x00000900 and 0x00000009. Today none of these words is compared with anything in the parameter list; with the new checks, each is compared with its exact value.

The zero entries sit at 0x52 for encryption and 0x63 for decryption, and there the word is 0 in all four tables. The byte has to be widened to `std::uint32_t` before the shift, because a byte of 0x80 or more shifted by 24 would otherwise not fit in a signed `int`. Within the loop a bare mismatch would not say which entry is wrong, so the message adds the row and the index. The tables themselves need no change, because the header's definitions already give these values.

@@ -41,6 +41,29 @@
     // Covers every byte value, so the two tables must be exact inverses.
     for (std::size_t i = 0; i < 256; ++i)
         EXPECT_EQ(i, rijndael::inverseSBox[rijndael::sBox[i]]);
+}
+
+// The last round mixes no columns: a word holds the substituted byte in its row and zeros elsewhere.
+void expectBytesInRows(const rijndael::ByteTable& bytes, const rijndael::RowTables& tables)
+{
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        // The first row is the most significant byte of the word.
+        const std::size_t shift = 24 - 8 * row;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(std::uint32_t{bytes[i]} << shift, tables[row][i])
+                << "row " << row << ", index " << i;
+        }
+    }
+}
+
+TEST(RijndaelTables, LastEncryptionHoldsOnlyTheSubstitutedByte)
+{
+    expectBytesInRows(rijndael::sBox, rijndael::lastEncryption);
+}
+
+TEST(RijndaelTables, LastDecryptionHoldsOnlyTheSubstitutedByte)
+{
+    expectBytesInRows(rijndael::inverseSBox, rijndael::lastDecryption);
 }
 
 TEST(RijndaelTables, RoundConstantsAreThePublishedThirty)
@@ -88,7 +111,15 @@
                     PublishedWord{rijndael::invMixColumnsTables, 0x00, 0},
                     PublishedWord{rijndael::invMixColumnsTables, 0x01, 0x0e090d0b},
                     PublishedWord{rijndael::invMixColumnsTables, 0x02, 0x1c121a16},
-                    PublishedWord{rijndael::invMixColumnsTables, 0xff, 0x8d4697a3}));
+                    PublishedWord{rijndael::invMixColumnsTables, 0xff, 0x8d4697a3},
+                    PublishedWord{rijndael::lastEncryption, 0x00, 0x63000000},
+                    PublishedWord{rijndael::lastEncryption, 0x01, 0x7c000000},
+                    PublishedWord{rijndael::lastEncryption, 0x52, 0},
+                    PublishedWord{rijndael::lastEncryption, 0xff, 0x16000000},
+                    PublishedWord{rijndael::lastDecryption, 0x00, 0x52000000},
+                    PublishedWord{rijndael::lastDecryption, 0x01, 0x09000000},
+                    PublishedWord{rijndael::lastDecryption, 0x63, 0},
+                    PublishedWord{rijndael::lastDecryption, 0xff, 0x7d000000}));
 
 // Compiles only if `sBox` can be read in a constant expression.
 static_assert(rijndael::sBox[0x53] == 0xed, "the tables are constants of the program");
